The training benchmark times the bare update and whole training steps, and compares both with FANN. When a whole step costs much more than the bare update, the output does not say where the difference goes. It also never shows what a step costs when its picture is drawn every time, because the picture is only drawn once per run.

Please have the benchmark also time the new breath, the error bookkeeping, the breath's picture and a run that draws every step. After the FANN ratios, which should stay as they are, print a per-topology breakdown of a training step in nanoseconds.

The program registers four benchmarks per topology: the bare update, FANN's training call, and the whole step in speed and clarity mode. At the end it prints one table with the nanoseconds per step and the ratios to FANN. That table answers whether we are faster than FANN, but it does not explain a whole step. If `whole_speed/` is well above `bare/`, the gap is a single unexplained number.

The opening comment says what fills that gap: a new random breath, the update and the training box. Two of the remaining pieces can be called on their own. `generate_random_example` makes the breath, and `momentary_error` with `mean_error_add` keeps the error figures. Both are declared in headers the file already includes, so I can time them directly, without touching the training code.

The second blind spot is drawing. The opening comment says that a step's picture is drawn when the screen is looked at, which here happens once at the end of each run of `STEPS_PER_RUN` steps. The clarity figure therefore carries about a thousandth of the picture's cost per step. Someone who wants to know what `RESPIRO_DRAW=every` costs gets no answer from the present output.

For the breath I want one function with a `drawn` parameter. Without it, the loop only calls the generator, in speed mode, and the picture stays owed. With it, the loop runs in clarity mode and calls `graphics_settle` after each breath, so every picture is really made. Pausing the timer around the generator would isolate the picture directly, but pausing has its own cost in every iteration. Subtracting the undrawn breath from the drawn one is simpler. It assumes that making the breath itself costs about the same in both modes, which is probably so.

A drawing can still be owed when the breath loop ends. The owed drawing uses data that its owner keeps, and the network is about to be released, so I settle the debt after the timed loop and before `release_network`. This costs nothing in the measurement.

The error benchmark needs plausible outputs to work on, so it makes one example and runs one `training_update` before timing. It then feeds `mean_error_add` a step number that counts up from 1, as its header requires. After the first hundred steps the window of `MeanError` is full, and the loop measures the steady state that a long run sees. I expect the training run to do this bookkeeping on every step in speed mode too, but that still has to be checked in the training code. If it does not, the remainder comes out too small by that amount.

For the run that draws every step, I give `BM_WholeStep` a `drawn` parameter and switch deferring off with `graphics_set_deferring(false)`. This must happen after `make_network`, because that function probably resets the graphics state, and a reset may restore the default. After the loop I switch deferring back on unconditionally. Otherwise the undrawn breath benchmark, registered later, could silently draw at each step. The name starts with `whole_` on purpose: the reporter probably recognises a run of many steps by that prefix when it divides the time, so I should confirm that before relying on it.

The breakdown has seven columns: breath, update, error, rest, speed, picture and drawn. The first three are measured, and speed is the whole step in speed mode. Rest is speed minus those three, so it covers the training box, the log and the share of whatever a run does once. I prefer a computed remainder to another benchmark, because nothing in the headers lets me call the box alone. The remainder can fall slightly below zero when the parts add up to the whole within the noise. I print it as it is, since clamping it would hide how precise the measurement is.

Missing figures need care, because `--benchmark_filter` can leave out any benchmark. The present table tests `r.count` before every cell, and doing that for differences of several figures would become clumsy. I let a lookup on the reporter return NaN for a benchmark that did not run. NaN carries through subtraction and division, and one small helper prints it as a dash. This relies on the build not using `-ffast-math`, where `std::isnan` may be optimised away, so the build flags are worth a look.

Suppose for one topology FANN takes 7000 ns, the bare update 6000 ns and a whole speed step 9000 ns. The present code prints the ratios 0.86 and 1.29, and the reader is left with 3000 ns to guess about. The ratio table keeps those two values. If the breath takes 2000 ns and the error 150 ns, the breakdown shows them next to an update of 6000 and a rest of 850.

Now take a run with `--benchmark_filter=bare/`. Today the ratio table prints its title and headings and skips every topology, because there is no FANN figure to divide by, so the table says nothing about the update. The ratio table still does that. The breakdown, however, gives each topology a row with the update's time and dashes in the other six columns. A topology for which no column can be computed is skipped, so filtering for `fann/` alone leaves the breakdown with headings only.

The ratio table must not change, since someone may compare its output across builds. I move it into its own function beside the breakdown and print its cells through the shared helper. The widths and decimals remain 12 with none for the times and 8 with two for the ratios, and the dash stays right-aligned in the same widths. The rule that a topology without a FANN figure has no row also stays.

Two things change for people who run the program. A full run takes longer, because each topology now has eight benchmarks instead of four. A filter of just `whole` now also picks up the run that draws every step. The four existing names keep their spelling, so more specific filters select what they selected before. The opening comment has to describe the new measurements and the second table.

A benchmark has no pass or fail of its own, so the checks are about its output. A full run should print both tables with no dashes. With a filter that leaves `error/` out, both the error and the rest columns should show a dash, while the others keep their numbers. It is also worth confirming that running the drawn whole step first does not alter the clarity figure of the next topology, since that would show deferring had not been restored.

@@ -6,11 +6,16 @@
 // in double precision (libdoublefann) on the same layers: sigmoid layers of
 // steepness 0.5, which is FANN's spelling of the network's 1 / (1 + exp(-x)),
 // learning rate 0.1 and momentum 0.9 as the network's Eta and Alfa. Runs on
-// the framebuffer only, as in --headless. After the table, the ratios to FANN
-// per topology.
+// the framebuffer only, as in --headless. The parts of a whole step are timed
+// alone as well: the new breath, without and with its picture, and the error
+// bookkeeping; and a whole step that draws its pictures every time, as with
+// RESPIRO_DRAW=every. After the table, the ratios to FANN per topology, then
+// where the time of a step goes.
 #include <benchmark/benchmark.h>
 #include <doublefann.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -108,13 +113,47 @@
   release_network();
 }
 
-// Whole training steps as the run makes them, STEPS_PER_RUN per iteration.
-void BM_WholeStep(benchmark::State& state, Topology t, char optimize) {
+// The new random breath of a training step. Its picture stays owed, or, when
+// drawn, is made every time.
+void BM_Breath(benchmark::State& state, Topology t, bool drawn) {
+  make_network(t);
+  app_state = AppState{};
+  app_state.option_optimize = drawn ? 'c' : 'v';
+  for (auto _ : state) {
+    generate_random_example(net.example_input, net.example_target, net.n_inputs, net.n_outputs);
+    if (drawn) graphics_settle();
+  }
+  benchmark::DoNotOptimize(net.example_input[0]);
+  graphics_settle();  // nothing owed may outlive the network
+  release_network();
+}
+
+// The error bookkeeping of a training step: the momentary error of the
+// outputs and its place in the running mean.
+void BM_Error(benchmark::State& state, Topology t) {
+  make_network(t);
+  app_state = AppState{};
+  app_state.option_optimize = 'v';
+  generate_random_example(net.example_input, net.example_target, net.n_inputs, net.n_outputs);
+  training_update();
+  MeanError mean;
+  int32_t step = 0;
+  for (auto _ : state) mean_error_add(&mean, ++step, momentary_error());
+  benchmark::DoNotOptimize(mean.mean);
+  graphics_settle();
+  release_network();
+}
+
+// Whole training steps as the run makes them, STEPS_PER_RUN per iteration;
+// when drawn, every step's pictures are made at once instead of owed.
+void BM_WholeStep(benchmark::State& state, Topology t, char optimize, bool drawn) {
   make_network(t);
   app_state = AppState{};
   app_state.option_optimize = optimize;
   app_state.option_autosave = 'n';
+  graphics_set_deferring(!drawn);
   for (auto _ : state) train_network(STEPS_PER_RUN);
+  graphics_set_deferring(true);
   state.SetItemsProcessed(state.iterations() * STEPS_PER_RUN);
   release_network();
 }
@@ -151,6 +190,11 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ns_per_step;
+  // A benchmark's time per step, or NaN when it did not run (filtered out).
+  double step_ns(const std::string& name) const {
+    auto found = ns_per_step.find(name);
+    return found == ns_per_step.end() ? std::nan("") : found->second;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -164,6 +208,55 @@
   }
 };
 
+// One right-aligned figure of a table, "-" when it is not known.
+void print_cell(int width, int decimals, double value) {
+  if (std::isnan(value)) std::printf(" %*s", width, "-");
+  else std::printf(" %*.*f", width, decimals, value);
+}
+
+// The times per step and their ratios to FANN, for the topologies FANN ran on.
+void print_ratios(const RatioReporter& reporter) {
+  std::printf("\nTime per step relative to FANN's fann_train (below 1 is faster):\n");
+  std::printf("%-18s %12s %12s %12s %12s %8s %8s %8s\n", "topology", "fann ns", "bare ns", "speed ns",
+              "clarity ns", "bare", "speed", "clarity");
+  const char* kinds[3] = {"bare/", "whole_speed/", "whole_clarity/"};
+  for (const Topology& t : TOPOLOGIES) {
+    std::string n = topology_name(t);
+    double fann = reporter.step_ns("fann/" + n);
+    if (std::isnan(fann)) continue;
+    std::printf("%-18s", n.c_str());
+    print_cell(12, 0, fann);
+    for (const char* kind : kinds) print_cell(12, 0, reporter.step_ns(kind + n));
+    for (const char* kind : kinds) print_cell(8, 2, reporter.step_ns(kind + n) / fann);
+    std::printf("\n");
+  }
+}
+
+// Where a step goes. The rest is what a speed step takes beyond its breath,
+// update and error (the training box, the log, its share of what a run does
+// once); within the noise it can fall below zero. The picture is what drawing
+// the breath adds to making it.
+void print_parts(const RatioReporter& reporter) {
+  std::printf("\nWhere a training step goes, in ns (breath + update + error + rest = speed):\n");
+  std::printf("%-18s %10s %10s %10s %10s %10s %10s %10s\n", "topology", "breath", "update", "error", "rest",
+              "speed", "picture", "drawn");
+  for (const Topology& t : TOPOLOGIES) {
+    std::string n = topology_name(t);
+    double breath = reporter.step_ns("breath/" + n);
+    double update = reporter.step_ns("bare/" + n);
+    double error = reporter.step_ns("error/" + n);
+    double speed = reporter.step_ns("whole_speed/" + n);
+    double rest = speed - breath - update - error;
+    double picture = reporter.step_ns("breath_drawn/" + n) - breath;
+    double drawn = reporter.step_ns("whole_drawn/" + n);
+    const double figures[] = {breath, update, error, rest, speed, picture, drawn};
+    if (std::all_of(std::begin(figures), std::end(figures), [](double f) { return std::isnan(f); })) continue;
+    std::printf("%-18s", n.c_str());
+    for (double figure : figures) print_cell(10, 0, figure);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,32 +264,18 @@
     std::string n = topology_name(t);
     benchmark::RegisterBenchmark(("bare/" + n).c_str(), BM_BareStep, t);
     benchmark::RegisterBenchmark(("fann/" + n).c_str(), BM_Fann, t);
-    benchmark::RegisterBenchmark(("whole_speed/" + n).c_str(), BM_WholeStep, t, 'v');
-    benchmark::RegisterBenchmark(("whole_clarity/" + n).c_str(), BM_WholeStep, t, 'c');
+    benchmark::RegisterBenchmark(("whole_speed/" + n).c_str(), BM_WholeStep, t, 'v', false);
+    benchmark::RegisterBenchmark(("whole_clarity/" + n).c_str(), BM_WholeStep, t, 'c', false);
+    benchmark::RegisterBenchmark(("whole_drawn/" + n).c_str(), BM_WholeStep, t, 'c', true);
+    benchmark::RegisterBenchmark(("breath/" + n).c_str(), BM_Breath, t, false);
+    benchmark::RegisterBenchmark(("breath_drawn/" + n).c_str(), BM_Breath, t, true);
+    benchmark::RegisterBenchmark(("error/" + n).c_str(), BM_Error, t);
   }
   if (benchmark_flags_refused(&argc, argv)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nTime per step relative to FANN's fann_train (below 1 is faster):\n");
-  std::printf("%-18s %12s %12s %12s %12s %8s %8s %8s\n", "topology", "fann ns", "bare ns", "speed ns",
-              "clarity ns", "bare", "speed", "clarity");
-  for (const Topology& t : TOPOLOGIES) {
-    std::string n = topology_name(t);
-    auto& r = reporter.ns_per_step;
-    if (!r.count("fann/" + n)) continue;
-    double fann = r["fann/" + n];
-    std::printf("%-18s %12.0f", n.c_str(), fann);
-    const char* kinds[3] = {"bare/", "whole_speed/", "whole_clarity/"};
-    for (const char* kind : kinds) {
-      if (r.count(kind + n)) std::printf(" %12.0f", r[kind + n]);
-      else std::printf(" %12s", "-");
-    }
-    for (const char* kind : kinds) {
-      if (r.count(kind + n)) std::printf(" %8.2f", r[kind + n] / fann);
-      else std::printf(" %8s", "-");
-    }
-    std::printf("\n");
-  }
+  print_ratios(reporter);
+  print_parts(reporter);
   benchmark::Shutdown();
   return 0;
 }
